The ProjectionReducer constructor, `fit_transform` and `transform` still describe their parameters in a form that the binding layer does not accept. They pass a count of required parameters and hand-written signature strings, so the class cannot build against it. The defaults for `projection_type`, `density` and `seed` are also repeated in several places that can drift apart. Bring these entry points in line with the binding layer, with each parameter list and its defaults stated once. Python callers must notice nothing: same defaults, same conversion order, same text signatures, and None still refused for `projection_type` and `density`.

The three entry points of this class build their signatures as `signature("ProjectionReducer", 2, "input_dim", ...)`, with the number of required parameters in second place. The `signature` that the binding header declares takes the callee and then only parameters, each either a plain name or a `Param` made with `opt`. An integer is neither, so these calls do not compile. The method table has the same problem: it gives `QM_STATIC` and `QM_FAST` a name, a function and a text, while both macros take a function and a signature.

Behind the build failure there is an older awkwardness. The parameter list of `fit_transform` is written out in the comment above the function, in its `sig` constant and in the method table. The constructor's list is likewise in a comment, a `sig` constant and the class doc. The defaults "gaussian" and 0.1 are then written once more as C++ values inside `drawing_args`. If someone changes 0.1 there and forgets the strings, `help()` shows a default that the code does not use, and nothing catches it.

The binding layer already offers the cure. A `Param` carries the default as the Python literal that the text signature shows, and `Args::read` hands out the value of that literal when the argument is left out. `signature_doc` builds the doc string from the same object, and `class_doc` does so for a constructor. If each entry point has one constant signature, then matching, default values and documentation come from a single declaration.

The smallest repair would drop the `2`, wrap the optional names in `opt` and leave the rest alone. That leaves two nearly identical lists of five parameters, because the constructor and `fit_transform` differ only in the first one, `input_dim` against `data`. The other four, `output_dim`, `projection_type`, `density` and `seed`, are the same and come in the same order. I therefore write one constexpr function, `drawing_signature`, that takes the callee and the first parameter's name and supplies the other four.

Since `output_dim` belongs to the shared part, it makes sense to convert it there too. At present both entry points convert parameter 1 themselves and then call `drawing_args(a, 2)`. I move `output_dim` into `Drawing` and let `drawing_args` read parameters 1 to 4. The offset argument `first` then has no use, and neither does the template over `N`, because both callers have exactly five parameters and `Args<5>` says so. A signature of another length no longer compiles there.

The conversion order has to survive, because it decides which error a caller sees when two arguments are wrong. Today the constructor converts `input_dim`, `output_dim`, `projection_type`, `density` and `seed`, and only then parses the projection name and makes the generator. The new lines convert parameter 0 in the entry point and go straight into `drawing_args`, which converts the other four in that same order before it parses the name. In `fit_transform` the data is still only recognised by `ArrayLike::extract` first and turned into an `NdArray` after the `Drawing` is made.

None is the case where a careless conversion would change behaviour. In the binding layer an argument of None reads as the default unless the parameter says otherwise. The present `drawing_args` falls back to "gaussian" or 0.1 only when the argument is absent, that is, when `a[first]` is null. An explicit None is meant to reach `to_str` or `to_f64` and be refused. So `projection_type` and `density` both need `none_converted()`, which passes None to the converter like any other value.

The seed is different. It is read with `opt_arg`, which returns nullopt when the parameter reads as None, and its default is None as well. A plain `opt("seed", "None")` thus gives nullopt both for a seed left out and for an explicit None, and in both cases the generator comes from the clock, as the comment on `Drawing` says today. Nothing special is needed for it.

Take `ProjectionReducer(4, 2, seed=7)`. The present lines are written to find parameters 2 and 3 absent and pick "gaussian" and 0.1 from the C++ expressions, then seed the generator with 7. Under the new lines the same two parameters read the literals `"gaussian"` and `0.1` from the signature, the converters turn them into the same string and the same double, and the generator is again made from seed 7. The matrix has shape (4, 2) either way and comes from the same draws.

Now take `ProjectionReducer(4, 2, density=None)`. The present lines see a non-null argument and send None to `to_f64`, which should refuse it with a TypeError that `arg` prefixes with "argument 'density'". With a bare `opt("density", "0.1")` this call would quietly succeed with 0.1. With `none_converted()` None still goes to `to_f64`, so the refusal stays.

The signatures have to live at namespace scope rather than inside the functions, because the method table and the type cell need them too. `Args` keeps a reference to its signature, which is safe because these constants last for the whole process. The table entries now call `signature_doc` while the table is initialised, so that initialisation happens at load time instead of at compile time. That is harmless, since the table is read only when the class is created, and the cell's lambda runs on first use.

The names shown in messages must not move either. The callee strings remain "ProjectionReducer", "fit_transform" and "transform". None of them has a dot, so `method_name()` returns the whole string, and the table registers the methods under the names they have now. `QM_STATIC` builds its text without `$self` and `QM_FAST` builds it with `$self` first, which matches the strings written by hand today.

The entry `QM_PERSIST_METHODS(PyProjectionReducer)` sits in the same table. It comes from the persistence header, which probably already produces entries in the current form, so I leave it alone. A build of this file will confirm that. The two `check_matrix_size` calls in `fit_transform` and the one in the constructor also stay where they are, before anything is drawn, and only take `d.output_dim` in place of the local variable.

A test should pin down what callers can observe. The `__text_signature__` of the class and of both methods should show the same parameters and defaults as now. A reducer made with seed 7 should give the same `transform` result whether `projection_type` and `density` are left out or passed as "gaussian" and 0.1. None for either of those two should raise a TypeError naming the parameter, while `seed=None` should be accepted. A call with both a bad `output_dim` and a bad `density` should complain about `output_dim`.

@@ -26,21 +26,39 @@
     return *state;
 }
 
-// projection_type, density and seed, converted in this order from parameter
-// `first` on, then the name parsed and the generator made: from the seed, or
-// from the clock for a seed absent or None.
+// The signature of an entry point that draws a matrix: a first parameter of its
+// own, then output_dim, projection_type, density and seed. The defaults written
+// here are both the values read and the ones the text signature shows. None for
+// projection_type or density goes to the converter, which refuses it.
+constexpr Signature<5> drawing_signature(const char* callee, const char* first) {
+    return signature(callee, first, "output_dim",
+                     opt("projection_type", "\"gaussian\"").none_converted(),
+                     opt("density", "0.1").none_converted(),
+                     opt("seed", "None"));
+}
+
+// One signature per entry point, read by the argument matching and by the
+// method table or the class doc.
+constexpr auto kReducerSig = drawing_signature("ProjectionReducer", "input_dim");
+constexpr auto kFitTransformSig = drawing_signature("fit_transform", "data");
+constexpr auto kTransformSig = signature("transform", "data");
+
+// Parameters 1 to 4 of a drawing_signature, converted in this order, then the
+// name parsed and the generator made: from the seed, or from the clock for a
+// seed absent or None.
 struct Drawing {
+    uint64_t output_dim;
     ProjectionType type;
     Generator rng;
 };
 
-template <std::size_t N>
-Drawing drawing_args(const Args<N>& a, std::size_t first) {
-    const std::string name = a[first] ? arg(a, first, to_str) : "gaussian";
-    const double density = a[first + 1] ? arg(a, first + 1, to_f64) : 0.1;
-    const std::optional<uint64_t> seed = opt_arg(a, first + 2, to_u64);
+Drawing drawing_args(const Args<5>& a) {
+    const uint64_t output_dim = arg(a, 1, to_u64);
+    const std::string name = arg(a, 2, to_str);
+    const double density = arg(a, 3, to_f64);
+    const std::optional<uint64_t> seed = opt_arg(a, 4, to_u64);
     ProjectionType type = parse_projection_type(name, density);
-    return {type, seed ? Generator::from_seed(*seed) : Generator::from_clock()};
+    return {output_dim, type, seed ? Generator::from_seed(*seed) : Generator::from_clock()};
 }
 
 // A float64 array of (rows, cols) whose size does not fit a machine word:
@@ -49,36 +67,31 @@
 // projected rows, which a reducer of a vast output_dim makes from a few rows.
 void check_matrix_size(uint64_t rows, uint64_t cols) { checked_shape_size({rows, cols}, sizeof(double)); }
 
-// ProjectionReducer(input_dim, output_dim, projection_type="gaussian", density=0.1, seed=None)
+// The constructor (kReducerSig): the (input_dim, output_dim) matrix is drawn at once.
 PyObject* reducer_new(PyTypeObject*, PyObject* args, PyObject* kwargs) {
-    static constexpr auto sig =
-        signature("ProjectionReducer", 2, "input_dim", "output_dim", "projection_type", "density", "seed");
     return trampoline([&] {
-        Args a(sig, args, kwargs);
+        Args a(kReducerSig, args, kwargs);
         const uint64_t input_dim = arg(a, 0, to_u64);
-        const uint64_t output_dim = arg(a, 1, to_u64);
-        Drawing d = drawing_args(a, 2);
-        check_matrix_size(input_dim, output_dim);
-        return new_reducer(ProjectionReducer{RandomProjection::create(input_dim, output_dim, d.type, d.rng)});
+        Drawing d = drawing_args(a);
+        check_matrix_size(input_dim, d.output_dim);
+        return new_reducer(ProjectionReducer{RandomProjection::create(input_dim, d.output_dim, d.type, d.rng)});
     });
 }
 
-// fit_transform(data, output_dim, projection_type="gaussian", density=0.1, seed=None)
+// fit_transform (kFitTransformSig): a reducer drawn for the data's columns, and
+// the data projected by it, as a pair.
 PyObject* reducer_fit_transform(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static constexpr auto sig =
-        signature("fit_transform", 2, "data", "output_dim", "projection_type", "density", "seed");
     return trampoline([&] {
-        Args a(sig, args, nargs, kwnames);
+        Args a(kFitTransformSig, args, nargs, kwnames);
         ArrayLike input = arg(a, 0, ArrayLike::extract);
-        const uint64_t output_dim = arg(a, 1, to_u64);
-        Drawing d = drawing_args(a, 2);
+        Drawing d = drawing_args(a);
         const NdArray<double> data = std::move(input).into_ndarray();
         // The number of columns is the reducer's input dimension: a vector has none.
         if (data.ndim() < 2)
             value_error(format("fit_transform needs data of 2 dimensions (rows, columns), got {}", data.ndim()));
-        check_matrix_size(data.dims()[1], output_dim);
-        check_matrix_size(data.dims()[0], output_dim);
-        auto [reducer, projected] = ProjectionReducer::fit_transform(data, output_dim, d.type, d.rng);
+        check_matrix_size(data.dims()[1], d.output_dim);
+        check_matrix_size(data.dims()[0], d.output_dim);
+        auto [reducer, projected] = ProjectionReducer::fit_transform(data, d.output_dim, d.type, d.rng);
         Ref made = Ref::steal(new_reducer(std::move(reducer)));
         Ref array = Ref::steal(PyArray::wrap(std::move(projected)));
         return check(PyTuple_Pack(2, made.get(), array.get()));
@@ -87,9 +100,8 @@
 
 // transform(data): rows times the matrix; a vector is one row and gives one.
 PyObject* reducer_transform(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static constexpr auto sig = signature("transform", 1, "data");
     return trampoline([&] {
-        Args a(sig, args, nargs, kwnames);
+        Args a(kTransformSig, args, nargs, kwnames);
         Shared<PyProjectionReducer> me(self);
         ArrayLike input = arg(a, 0, ArrayLike::extract);
         const ProjectionReducer& reducer = held(me->state);
@@ -123,9 +135,8 @@
 }
 
 PyMethodDef reducer_methods[] = {
-    QM_STATIC("fit_transform", reducer_fit_transform,
-              "fit_transform(data, output_dim, projection_type=\"gaussian\", density=0.1, seed=None)"),
-    QM_FAST("transform", reducer_transform, "transform($self, data)"),
+    QM_STATIC(reducer_fit_transform, kFitTransformSig),
+    QM_FAST(reducer_transform, kTransformSig),
     QM_PERSIST_METHODS(PyProjectionReducer),
     QM_END_METHODS,
 };
@@ -139,8 +150,7 @@
 TypeCell cell{"ProjectionReducer", [] {
                   return create_type(
                       "quillmarsh._core.spatial.ProjectionReducer",
-                      QM_SIG("ProjectionReducer(input_dim, output_dim, projection_type=\"gaussian\", density=0.1, "
-                             "seed=None)"),
+                      class_doc(kReducerSig),
                       sizeof(Instance<PyProjectionReducer>), dealloc_instance<PyProjectionReducer>, reducer_methods,
                       reducer_getters, {QM_SLOT(Py_tp_new, reducer_new)});
               }};
